When a test built on the facade fixture times out, the failure says almost nothing. A connect that never gets an outcome reports only that the wait was false, and a teardown whose connection threads or transfers do not end is equally silent. I want a timed-out connect to say how far that attempt got with the loopback servers, and all three timeouts to summarise the frames the messaging server received, without printing tokens or payloads. Teardown must also survive a start-up that ended before the navigation server was created, so that the first failure stays readable.

Connect hands three handlers to connectWithToken, waits for the first report and checks that wait with a bare EXPECT_TRUE. If no handler fires, the failure shows the expression result->waitForCount(1) and the value false, and the function returns "no answer". The calling test then fails its own comparison against "1001". Neither message says whether the client ever left the process, although the fixture owns the servers that know this.

A connect passes through a few steps, and each of them leaves a trace. The navigation server counts its requests through requestCount, the messaging server counts accepted sockets through acceptedConnections, and each recorded frame has a connect member that is filled for a CONNECT. Those three numbers are enough to tell at which step an attempt stopped. They are already public on the two servers, so the change can stay in this source file, with helpers in an anonymous namespace and the fixture's class declaration untouched.

Totals alone would mislead, because one test may connect more than once and the client may reconnect in between. I therefore take the three counts just before connectWithToken and compare them with the counts after the timeout. The comparison starts at the furthest step: a new CONNECT outranks a new socket, and a new socket outranks a new navigation request. This order matters because a later attempt may use a cached navigation answer. Such an attempt could reach the messaging server without a new navigation request, and checking navigation first would then name the wrong step.

Take a first connect whose counts start at 0, 0 and 0, and suppose the navigation request arrives but no socket follows, so that the counts end at 1, 0 and 0. Today the output is the false wait and "no answer". With the new lines the same failure adds that the navigation server was asked but no connection reached the messaging server, followed by "no frames". Now take a second connect that starts at 1, 1 and 1 and ends at 2, 2 and 1. The new text says that a connection was opened but no CONNECT arrived on it, whereas plain totals would have credited this attempt with the CONNECT of the first one.

The step says where the attempt stopped but not what else was going on, so I add a summary of the recorded frames. It groups them by numeric type and, where a frame carries a request, by topic. Two frames of type 3 on "ppMsgP" read as "2 x type 3 on ppMsgP". Grouping keeps the message short even when many frames are recorded. I print the number rather than a name, since a table of names here would have to be kept in step with the codec. The sandbox promises that tokens and payloads are never logged, so the summary leaves out the body, the target and the contents of the CONNECT.

TearDown has the same weakness in its two waits. A timeout in WaitForThreads gives no hint of how many threads are left, although ConnectionManager offers RunningThreads, so I put that number in the message together with the frame summary. The number is read after the wait has given up, so it can be lower than it was at the deadline, which is acceptable for a diagnosis. The wait for transfers gets the frame summary as well. Both checks remain EXPECT_TRUE with the same limits, so the rest of the teardown still runs after a timeout.

The last obstacle to a readable failure is the unconditional navigation_->stop(). GoogleTest calls TearDown even after a fatal failure in SetUp, and navigation_ is a std::unique_ptr that is empty until the server is created. If start-up ends before that point, the call goes through a null pointer and can crash the test process after the useful failure. Stopping the navigation server only when it exists lets server_ and files_ stop as before. Whether the earlier teardown steps all cope with a client that was never initialised still has to be checked.

I considered making Connect fail whenever it returns something other than a user id, so that refusals are explained too. That would break any test that expects "token incorrect" or an error text, so the explanation belongs to the timeout alone. I also considered printing the summary on every connect, but that would fill the output of passing tests. GoogleTest evaluates the streamed text only when the check fails, so a passing connect pays only for the counts taken beforehand, which include one copy of the recorded frames.

One limit remains: the messaging server keeps only its newest frames, so in a very long test the number of recorded CONNECT frames could stay level although a new one arrived. The step is therefore a pointer for the reader and not a check. A test of this behaviour should silence the server with setAnswerConnects(false), expect the nonfatal failure and look for the step that says the CONNECT arrived. A second one should connect twice and silence only the second attempt. Existing tests keep the strings that Connect returns, because the new text goes only into failure messages.

@@ -5,6 +5,9 @@
  * the whole process, which is why TearDown shuts them down between tests.
  */
 #include "tests/im/client/FacadeServerFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "im/client/VXIMClient.h"
 #include "im/client/VXIMClientState.h"
@@ -17,6 +20,50 @@
 #include "im/engine/Navigation.h"
 #include "platform/base/Queue.h"
 #include "sandbox/ImPacketCodec.h"
+
+namespace {
+
+// What has reached the servers so far, one count for each step of a connect.
+struct Traffic {
+    size_t navigationRequests = 0;
+    int connections = 0;
+    size_t connects = 0;
+};
+
+Traffic TrafficNow(const sandbox::NavigationServer& navigation, const sandbox::MessagingServer& server) {
+    const auto frames = server.received();
+    const auto connects = std::count_if(frames.begin(), frames.end(),
+                                        [](const auto& received) { return received.connect.has_value(); });
+    return {navigation.requestCount(), server.acceptedConnections(), static_cast<size_t>(connects)};
+}
+
+// The furthest step reached between two counts. Looks from the last step back, because a connect
+// may skip the navigation request when it has a cached answer.
+std::string FurthestStep(const Traffic& before, const Traffic& after) {
+    if (after.connects > before.connects) return "the messaging server received a CONNECT";
+    if (after.connections > before.connections) return "a connection was opened, but no CONNECT arrived";
+    if (after.navigationRequests > before.navigationRequests)
+        return "the navigation server was asked, but no connection reached the messaging server";
+    return "neither the navigation server nor the messaging server was reached";
+}
+
+// The recorded frames counted by type and topic. Tokens, targets and payloads stay out of it.
+std::string FramesReceived(const sandbox::MessagingServer& server) {
+    std::map<std::string, size_t> counts;
+    for (const auto& received : server.received()) {
+        std::string kind = "type " + std::to_string(received.type);
+        if (received.request) kind.append(" on ").append(received.request->topic);
+        ++counts[kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + kind;
+    }
+    return text.empty() ? "no frames" : text;
+}
+
+}  // namespace
 
 sandbox::MessagingServer::Options FacadeServerFixture::ServerOptions() {
     sandbox::MessagingServer::Options options;
@@ -49,10 +96,14 @@
     Vexaro::ConnectionManager::DisconnectCurrent(4);
     if (Vexaro::CClient* engine = Vexaro::CClient::Global()) engine->Uninit();
     // EXPECT rather than ASSERT: a time-out is recorded and the rest of the teardown still runs.
-    EXPECT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kqx::testing::kCrossThreadLimit));
-    EXPECT_TRUE(Vexaro::WaitForTransfers(kqx::testing::kCrossThreadLimit));
+    EXPECT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kqx::testing::kCrossThreadLimit))
+        << "connection threads still running: " << Vexaro::ConnectionManager::RunningThreads()
+        << "; the messaging server received: " << FramesReceived(server_);
+    EXPECT_TRUE(Vexaro::WaitForTransfers(kqx::testing::kCrossThreadLimit))
+        << "transfers still running; the messaging server received: " << FramesReceived(server_);
     Vexaro::MessageStore::Instance().Close();
-    navigation_->stop();
+    // Missing when SetUp failed before it made the navigation server; TearDown runs even then.
+    if (navigation_) navigation_->stop();
     server_.stop();
     files_.stop();
 }
@@ -66,11 +117,15 @@
     // Shared with the handlers, so one that fires after the wait timed out still has somewhere to
     // report.
     auto result = std::make_shared<Reported<std::string>>();
+    // Earlier connects of the same test have left their counts, so only what is added matters.
+    const Traffic before = TrafficNow(*navigation_, server_);
     VXIMClient::sharedVXIMClient().connectWithToken(
         token, [result](const std::string& userId) { result->add(userId); },
         [result](int code) { result->add("error " + std::to_string(code)); },
         [result] { result->add("token incorrect"); });
-    EXPECT_TRUE(result->waitForCount(1));
+    EXPECT_TRUE(result->waitForCount(1))
+        << "no outcome of the connect: " << FurthestStep(before, TrafficNow(*navigation_, server_))
+        << "; the messaging server received: " << FramesReceived(server_);
     // Only the first report counts: a user id, "error 5" for code 5, or "token incorrect".
     const auto reports = result->all();
     return reports.empty() ? "no answer" : reports.front();
